DataSet can keep key indexes that speed up locate, and range indexes that answer recordsInRange and longestSpan. The DataSet tests never ask for either, so an index that goes stale after a post, cancel, delete, reorder or filter change would go unnoticed, and the program would show the wrong row. Please cover both kinds of index. locate on an indexed column must land where a plain walk of the view lands, and a range search must return the right view positions in value order. Existing checks must stay as strict as they are.

The gap is easy to state. DataSet.h declares keepKeyIndex, keepRangeIndex, recordsInRange and longestSpan, and its comment promises that each look-up follows every change of the rows. The tests call locate only on columns that have no index, so every success they record belongs to the plain walk. The indexed path could return a stale row and this suite would still pass.

That matters because an index is a second copy of something the table already knows. Each post, cancel, remove, filter switch and reordering has to leave that copy in step with the rows and with the view. A mistake there raises no error. locate simply stops on the wrong row, or recordsInRange returns a position that now belongs to another row.

The strongest place to catch this is postedRowsKeepTheIndexOrder. It already mixes appends, inserts, edits, removes and filter switches for 300 steps, and after each step it compares the view with an independently computed order. If the same table also keeps a key index on LName, a key index on ID and a range index on DateHired, the look-ups go through all of that churn without a second random driver.

The expected answers must come from code that does not use the indexes. I follow the approach the file already takes for orderings, with small local helpers that walk from first to eof. One helper finds the first row that holds a value and compares its position with the result of locate. The other collects the dates inside a range and sorts them by value and then by bookmark.

Sorting by bookmark needs a justification. The header says that rows of equal value come back in the order in which they were added, and expectedOrder already relies on ascending bookmarks for exactly that order. Reusing the convention means the range check assumes nothing about bookmarks that the ordering check does not assume already.

One trap in the locate helper is that the walk leaves the cursor on the matching row when that row is the last of the view. If locate ran straight afterwards, an implementation that returned true without moving would pass in that case. The helper therefore calls first before locate, so that any match further down has to be reached by locate itself. When the walk finds nothing, the helper requires locate to return false.

I do not want the new checks to draw from rng, because extra draws would change the sequence of operations that the fixed seeds produce today. The values looked up come from the step number instead. The name cycles through the five names, the ID is step / 2, and the range starts at step % 4. An ID of step / 2 may belong to a row that is visible, hidden by the filter or already removed, and all three cases are useful.

The random test says little about which rule broke, so a few fixed cases should state the rules plainly. For ranges I use five employees hired on days 3, 1, none, 2 and 1, at positions 0 to 4. A search from 1.0 to 3.0 gives 1, 4, 3: the two rows of day 1 as they were added, then day 2, with day 3 left out because the end is exclusive. Under the descending name ordering the same search gives 3, 0, 1, because the positions are mirrored while the value order stays. Searches with no width or past the last day return an empty list.

Repeated keys deserve their own case, since a hash look-up has no natural first match. Two employees share the last name Lee, with ID 1 hired on day 2.0 and ID 2 hired on day 1.0. In added order locate must stop at ID 1, and under kIndxSeniority at ID 2. Once ID 2 is terminated and the filter is on, the answer is ID 1 again. After that row is renamed to Low, Lee must not be found at all. The index is requested between the two additions, so it has to take in a row that already exists as well as one that is posted later.

longestSpan can go wrong in a different way: when the longest row goes away, the value has to shrink. With A hired on day 10 and B on day 20, ending B on day 50 gives 30, and ending A on day 15 leaves it at 30. Removing B must bring it down to 5, and emptyDataSet must bring it to 0. I keep every end after its start, because the header does not settle what should come back when every span is negative.

Several existing tests already set up the right moment and only need an index in place. navigationAndLocate becomes data driven, with one row that runs it as it runs now and one that keeps key indexes on ID and LName. Both rows expect 20 to lead to L2, "l3" to be refused, and "not a number" to find nothing while the cursor stays on L3. The present run therefore survives unchanged as the first row.

The other additions are small. In pendingInsertIsPostedByTheNextOperation, a cancelled change to {C} must not be findable, and {A} must still be. In deleteMovesToTheNextRow, the removed b must be gone from the index while the cursor stays on c. In autoIncKeysAreNeverReused, ID 2 must not be found after its removal, and ID 3 must be.

postedRowLeavesFilteredView needs slightly more. Its two employees currently have no hire date, so a range index would have nothing to hold, and I give both of them day 5.0. Before the termination the range yields positions 0 and 1, and afterwards only 0, which is now B. Switching the filter off must bring back 0 and 1, which shows that the hidden row was never dropped from the index. The existing check that the view is just B stays as it is.

The last rule is the refusal. The header says that recordsInRange throws when the column has no range index, and errors of this class are DataError, so one short test checks that along with hasRangeIndex before and after the request. It also requests the same index twice, since a repeated request should do nothing. I expect the extra walks in the random test to cost little, because each step already walks the view more than once and the tables stay at a few hundred rows at most.

@@ -6,7 +6,8 @@
  * createDataSet before any row work. Rows are then added with append or insert, given values with
  * setValue and committed with post. Failures come back as DataError exceptions. One test drives
  * random steps and checks every resulting view against a stable sort worked out apart from the
- * table by the local helpers.
+ * table by the local helpers. The same steps hold the key and range indexes against plain walks
+ * through the view, and further tests pin their rules one at a time.
  */
 #include "data/DataError.h"
 #include "data/DataSet.h"
@@ -92,6 +93,37 @@
     std::vector<DataSet::Bookmark> out;
     for (ds.first(); !ds.eof(); ds.next())
         out.push_back(ds.bookmark());
+    return out;
+}
+
+// Whether locate ends where a plain walk from the first row ends: on the first row of the view
+// holding the value, or nowhere. It moves the cursor.
+bool locateMatchesWalk(DataSet& ds, const QString& field, const QVariant& value) {
+    int expected = -1;
+    for (ds.first(); expected < 0 && !ds.eof(); ds.next())
+        if (ds.value(field) == value)
+            expected = ds.recNo();
+    // Back to the start, so that locate has to reach a later row by itself.
+    ds.first();
+    const bool found = ds.locate(field, value);
+    return found == (expected >= 0) && (!found || ds.recNo() == expected);
+}
+
+// The view positions a range search promises, worked out by walking the view: rows whose value
+// lies in [from, to), by value, equal values as they were added. Nulls lie in no range. It moves
+// the cursor.
+std::vector<int> rangeByWalk(DataSet& ds, const QString& field, double from, double to) {
+    // Value, bookmark and position, so that sorting the tuples lets the bookmark break ties.
+    std::vector<std::tuple<double, DataSet::Bookmark, int>> hits;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const QVariant v = ds.value(field);
+        if (!v.isNull() && v.toDouble() >= from && v.toDouble() < to)
+            hits.emplace_back(v.toDouble(), ds.bookmark(), ds.recNo());
+    }
+    std::ranges::sort(hits);
+    std::vector<int> out;
+    for (const auto& hit : hits)
+        out.push_back(std::get<2>(hit));
     return out;
 }
 
@@ -310,7 +342,8 @@
 
     // Random appends, inserts, edits of the ordering's columns (repeated values, letter case,
     // nulls), removes and filter changes (fixed seeds). After each step the view is the stable
-    // sort of its rows, and a posted row that stays in the view is the current one.
+    // sort of its rows, and a posted row that stays in the view is the current one. Look-ups
+    // through the kept indexes find what a plain walk finds.
     void postedRowsKeepTheIndexOrder_data() {
         // Four schema indexes, each with two seeds, make eight data rows.
         QTest::addColumn<QString>("index");
@@ -333,6 +366,10 @@
         const IndexDef& def = *std::ranges::find_if(
             emp.schema().indexes, [&](const IndexDef& d) { return d.name == index; });
         QRandomGenerator rng(seed);
+        // Kept from the start, so every step below has to carry them along.
+        emp.keepKeyIndex(u"LName");
+        emp.keepKeyIndex(u"ID");
+        emp.keepRangeIndex(u"DateHired");
         const QStringList names{"ann", "Ann", "bo", "Bo", "cy"};
         const auto someDate = [&]() -> QVariant {
             // About one time in five the date is null, otherwise it is one of 0 to 3, so nulls and
@@ -399,6 +436,15 @@
             // The index is restored so the next step works on the indexed view.
             emp.setIndexName(index);
             QCOMPARE(actual, expectedOrder(std::move(rows), def));
+
+            // The values looked up come from the step number, which leaves the random sequence
+            // alone. The ID may belong to a visible, a hidden or a removed row.
+            QVERIFY(locateMatchesWalk(emp, "LName", names.at(step % 5)));
+            QVERIFY(locateMatchesWalk(emp, "ID", step / 2));
+            const double from = step % 4;
+            const double to = from + 1 + step / 4 % 3;
+            const std::vector<int> inRange = rangeByWalk(emp, "DateHired", from, to);
+            QCOMPARE(emp.recordsInRange(u"DateHired", from, to), inRange);
         }
     }
 
@@ -474,21 +520,38 @@
         emp.createDataSet();
         emp.setFilter("Terminated = False");
         emp.setFiltered(true);
-        addEmployee(emp, "a", "A", 1);
-        addEmployee(emp, "b", "B", 2);
+        emp.keepRangeIndex(u"DateHired");
+        addEmployee(emp, "a", "A", 1, "Cook", 5.0);
+        addEmployee(emp, "b", "B", 2, "Cook", 5.0);
+        QCOMPARE(emp.recordsInRange(u"DateHired", 5.0, 6.0), (std::vector<int>{0, 1}));
         emp.first();
         emp.edit();
         emp.setValue(u"Terminated", true);
         emp.post();
         QCOMPARE(column(emp, "LName"), QStringList{"B"});
+        // A range search passes over the hidden row, and finds it again without the filter.
+        QCOMPARE(emp.recordsInRange(u"DateHired", 5.0, 6.0), std::vector<int>{0});
+        emp.setFiltered(false);
+        QCOMPARE(emp.recordsInRange(u"DateHired", 5.0, 6.0), (std::vector<int>{0, 1}));
     }
 
     // prior on the first row and next on the last row keep the cursor where it is, with bof or eof
     // set. locate matches text case-sensitively, finds nothing for text that is not a number in a
-    // whole-number column, and leaves the cursor where the last match put it.
+    // whole-number column, and leaves the cursor where the last match put it. Key indexes on the
+    // columns change none of this.
+    void navigationAndLocate_data() {
+        QTest::addColumn<bool>("keyed");
+        QTest::newRow("plain columns") << false;
+        QTest::newRow("key indexes") << true;
+    }
     void navigationAndLocate() {
-        DataSet emp(Schemas::employee());
-        emp.createDataSet();
+        QFETCH(bool, keyed);
+        DataSet emp(Schemas::employee());
+        emp.createDataSet();
+        if (keyed) {
+            emp.keepKeyIndex(u"ID");
+            emp.keepKeyIndex(u"LName");
+        }
         QVERIFY(emp.eof() && emp.bof() && emp.isEmpty());
         for (int i = 1; i <= 3; ++i)
             addEmployee(emp, "f", QString("L%1").arg(i), i * 10);
@@ -511,6 +574,108 @@
         QCOMPARE(emp.asString(u"LName"), QStringLiteral("L3"));
     }
 
+    // Both employees are named Lee. locate stops at whichever comes first in the view, so the
+    // answer changes with the ordering, the filter and the name itself.
+    void keyIndexFindsTheFirstRowOfTheView() {
+        DataSet emp(Schemas::employee());
+        emp.createDataSet();
+        const QString lee = QStringLiteral("Lee");
+        addEmployee(emp, "Zed", lee, 1, "Cook", 2.0);
+        // The index takes in the row already there as well as the one posted later.
+        emp.keepKeyIndex(u"LName");
+        addEmployee(emp, "Amy", lee, 2, "Cook", 1.0);
+        QVERIFY(emp.locate(u"LName", lee));
+        QCOMPARE(emp.asInteger(u"ID"), 1);
+        emp.setIndexName(Schemas::kIndxSeniority);
+        QVERIFY(emp.locate(u"LName", lee));
+        QCOMPARE(emp.asInteger(u"ID"), 2);
+        emp.edit();
+        emp.setValue(u"Terminated", true);
+        emp.post();
+        emp.setFilter("Terminated = False");
+        emp.setFiltered(true);
+        QVERIFY(emp.locate(u"LName", lee));
+        QCOMPARE(emp.asInteger(u"ID"), 1);
+        emp.edit();
+        emp.setValue(u"LName", QStringLiteral("Low"));
+        emp.post();
+        QVERIFY(!emp.locate(u"LName", lee));
+        QVERIFY(emp.locate(u"LName", QStringLiteral("Low")));
+    }
+
+    // Employees A to E, hired on days 3, 1, none, 2 and 1, take positions 0 to 4 as added. A range
+    // holds its start but not its end, and an empty date lies in no range.
+    void rangeSearchFollowsTheView_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("start in, end out") << 1.0 << 3.0 << QList<int>{1, 4, 3};
+        QTest::newRow("equal days as added") << 1.0 << 2.0 << QList<int>{1, 4};
+        QTest::newRow("empty date left out") << 0.0 << 100.0 << QList<int>{1, 4, 3, 0};
+        QTest::newRow("no width") << 2.0 << 2.0 << QList<int>{};
+        QTest::newRow("past the last day") << 4.0 << 9.0 << QList<int>{};
+    }
+    void rangeSearchFollowsTheView() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QList<int>, expected);
+        DataSet emp(Schemas::employee());
+        emp.createDataSet();
+        const QList<QVariant> hired{3.0, 1.0, QVariant(), 2.0, 1.0};
+        for (int i = 0; i < hired.size(); ++i)
+            addEmployee(emp, "f", QStringLiteral("ABCDE").mid(i, 1), i + 1, "Cook", hired.at(i));
+        emp.keepRangeIndex(u"DateHired");
+        const auto found = [&] {
+            const std::vector<int> r = emp.recordsInRange(u"DateHired", from, to);
+            return QList<int>(r.begin(), r.end());
+        };
+        QCOMPARE(found(), expected);
+        // Names descending turn the positions round. The order by value stays.
+        emp.setIndexName(Schemas::kIndxNameDec);
+        for (int& pos : expected)
+            pos = 4 - pos;
+        QCOMPARE(found(), expected);
+    }
+
+    // A column without a range index refuses the search. Asking twice for the index is harmless.
+    void rangeSearchNeedsItsIndex() {
+        DataSet emp(Schemas::employee());
+        emp.createDataSet();
+        addEmployee(emp, "a", "A", 1, "Cook", 5.0);
+        QVERIFY(!emp.hasRangeIndex(u"DateHired"));
+        QVERIFY_THROWS_EXCEPTION(DataError, emp.recordsInRange(u"DateHired", 0.0, 9.0));
+        emp.keepRangeIndex(u"DateHired");
+        emp.keepRangeIndex(u"DateHired");
+        QVERIFY(emp.hasRangeIndex(u"DateHired"));
+        QCOMPARE(emp.recordsInRange(u"DateHired", 0.0, 9.0), std::vector<int>{0});
+    }
+
+    // The longest span counts only rows with both dates, and shrinks when its row is removed.
+    void longestSpanFollowsTheRows() {
+        DataSet emp(Schemas::employee());
+        emp.createDataSet();
+        emp.keepRangeIndex(u"DateHired", u"TermDate");
+        const auto setEnd = [&](int id, const QVariant& date) {
+            QVERIFY(emp.locate(u"ID", id));
+            emp.edit();
+            emp.setValue(u"TermDate", date);
+            emp.post();
+        };
+        addEmployee(emp, "a", "A", 1, "Cook", 10.0);
+        setEnd(1, QVariant());
+        QCOMPARE(emp.longestSpan(u"DateHired"), 0.0);
+        addEmployee(emp, "b", "B", 2, "Cook", 20.0);
+        setEnd(2, 50.0);
+        QCOMPARE(emp.longestSpan(u"DateHired"), 30.0);
+        setEnd(1, 15.0);
+        QCOMPARE(emp.longestSpan(u"DateHired"), 30.0);
+        QVERIFY(emp.locate(u"ID", 2));
+        emp.remove();
+        QCOMPARE(emp.longestSpan(u"DateHired"), 5.0);
+        emp.emptyDataSet();
+        QCOMPARE(emp.longestSpan(u"DateHired"), 0.0);
+    }
+
     // A bookmark taken in added order still finds Zed after the name index moves Amy first. Once
     // the row is removed, the bookmark is invalid and going to it throws.
     void bookmarksSurviveReordering() {
@@ -542,9 +707,13 @@
         QCOMPARE(plan.recordCount(), 1);
         plan.first(); // posts the second
         QCOMPARE(plan.recordCount(), 2);
+        plan.keepKeyIndex(u"Key");
         plan.edit();
         plan.setValue(u"Key", QStringLiteral("{C}"));
         plan.cancel();
+        // The cancelled key never reached the index, and the old one is still in it.
+        QVERIFY(!plan.locate(u"Key", QStringLiteral("{C}")));
+        QVERIFY(plan.locate(u"Key", QStringLiteral("{A}")));
         QCOMPARE(column(plan, "Key"), (QStringList{"{A}", "{B}"}));
         plan.first();
         plan.insert();
@@ -565,7 +734,11 @@
         }
         plan.first();
         plan.next();
+        plan.keepKeyIndex(u"Key");
         plan.remove();
+        QCOMPARE(plan.asString(u"Key"), QStringLiteral("c"));
+        // The removed key is gone from the index too, and the failed search moves nothing.
+        QVERIFY(!plan.locate(u"Key", QStringLiteral("b")));
         QCOMPARE(plan.asString(u"Key"), QStringLiteral("c"));
         plan.remove();
         QCOMPARE(plan.asString(u"Key"), QStringLiteral("a"));
@@ -589,9 +762,12 @@
         };
         QCOMPARE(addTag("one"), 1);
         QCOMPARE(addTag("two"), 2);
+        tags.keepKeyIndex(u"ID");
         tags.last();
         tags.remove();
         QCOMPARE(addTag("three"), 3);
+        QVERIFY(!tags.locate(u"ID", 2));
+        QVERIFY(tags.locate(u"ID", 3));
         // Both calls run inside the one exception check, and setValue on ID is the step expected
         // to throw.
         QVERIFY_THROWS_EXCEPTION(DataError, (tags.edit(), tags.setValue(u"ID", 9)));
